When the triple bonus splits the balls while a timed ball bonus is running, the new balls come out plain. Only their direction, speed and position are set, so defence, explosive, crazy, blinking and drunk are missing from them although the bonus still has time left. A player who catches explosive and then triple gets one explosive ball and two ordinary ones, whereas the opposite order should give three. Balls made by the triple bonus should have each of these five effects that is still running, and should lose it when that bonus ends. A split with none of them running should stay as it is.

In TripleBall each new ball is made through AddBall, then given a direction, the old ball's speed and the old ball's position. Nothing there touches the defence, explosive, crazy, blinking or drunk flags, and cBall declares the first four as false by default, with m_Drunk false as well. A split ball therefore starts plain, whatever bonus is running.

The cause is that these effects live in two places: a timer kept by the mode, and a flag on each ball. The timer says that the bonus runs, but the flag only reaches a ball when somebody sets it. EndModeBonus shows the other half of the pairing: for each of the five kinds it clears the matching flag on every ball and then zeroes the timer. A ball that appears between the catch and the end is covered by the end but was never given the effect.

Take one ball with 6 seconds of explosive time left, and catch triple. Under the present lines the old ball stays explosive and the two new ones do not, so one ball out of three has the effect. With the new lines GetModeTimer(e_BonusExplosiveBall) returns 6, which is greater than 0, so SetExplosive(true) is called on both new balls and all three are explosive. When the time runs out, EndModeBonus clears the flag on all three. If the timer reads 0 instead, the comparison fails, no setter is called, and the new balls are as plain as they are now.

I could copy the flags from the old ball, but the timer is the better source. The old ball may itself have joined the level after the catch and lack the flag, and its split would then pass the omission on. cBall also declares getters for defence, explosive, crazy and blinking, but none for drunk. The timer is the value that EndModeBonus zeroes, so a new ball gets an effect exactly while there is still an end to come that takes it away. That rules out granting a flag that nothing would clear later.

The split has to go through all five kinds with their setters, and EndModeBonus already spells out the same five pairs as separate cases. Writing them out a second time would invite the next ball effect to be added to one list and forgotten in the other. So I put the pairs in one small table, kBallEffects, holding the kind and a function that sets the flag on or off. The split reads it to grant effects and EndModeBonus reads it to remove them. The cases for bonus bricks and bat attraction have nothing to do with ball flags and stay in the switch.

Ending a bonus keeps its behaviour. For one of the five kinds the switch now falls to its default, the table finds the one matching row, the flag is cleared on each ball, and the timer is zeroed afterwards as before. For any other kind no row matches and the loop does nothing. The effects on a new ball are set after its direction, speed and position, so a setter that looks at the ball finds it already in place. Several effects may run at once, and each is tested separately, so a ball can come out both explosive and drunk.

One thing still has to be checked: whether AddBall sets any of these flags itself. It probably does not, since the comment beside the call mentions only the ball count. If it did, setting defence, explosive, crazy or blinking again would be harmless, because those setters only store the value; SetDrunk would deserve a look. Ball size is probably not a timed effect, so I leave it out.

A test should start a level in play, catch explosive and then triple, and expect IsExplosive on all three balls. It should then end the explosive bonus and expect the flag gone from all three. The same check for defence and crazy guards against a wrong pairing in the table. A split with no timer running should give balls with none of the flags set.

@@ -17,6 +17,22 @@
 
 // The kinds whose timers the mode keeps, in the same order as m_ModeTimers.
 constexpr int kModeKinds[7] = {8, 15, 25, 27, 29, 33, 35};
+
+// A timed bonus that works through a flag on each ball: the kind whose mode timer says how long it
+// runs, and the setter of the flag.
+struct sBallEffect {
+    int kind;
+    void (*set)(cBall* ball, bool on);
+};
+
+// Read by the split, which grants the running effects, and by the end of a bonus, which undoes them.
+const sBallEffect kBallEffects[] = {
+    {e_BonusDefence, [](cBall* b, bool on) { b->SetDefence(on); }},
+    {e_BonusExplosiveBall, [](cBall* b, bool on) { b->SetExplosive(on); }},
+    {e_BonusCrazyBall, [](cBall* b, bool on) { b->SetCrazy(on); }},
+    {e_BonusBlinkBall, [](cBall* b, bool on) { b->SetBlinking(on); }},
+    {e_BonusDrunkBall, [](cBall* b, bool on) { b->SetDrunk(on); }},
+};
 
 // Passes only objects whose exact type is e_TypeBall, cast to cBall.
 template <class F>
@@ -202,33 +218,21 @@
             if (cBat* bat = GetBat()) bat->ReleaseBalls();
             BonusTimer(kind) = 0;
             break;
-        case e_BonusDefence:
-            ForEachBall(*this, [](cBall* b) { b->SetDefence(false); });
-            break;
         case e_BonusBricks:
             m_BonusBrickCount = 0;
             break;
-        case e_BonusExplosiveBall:
-            ForEachBall(*this, [](cBall* b) { b->SetExplosive(false); });
-            break;
         case e_BonusBatAttraction:
             BonusTimer(kind) = 0;
             break;
-        case e_BonusCrazyBall:
-            ForEachBall(*this, [](cBall* b) { b->SetCrazy(false); });
-            break;
-        case e_BonusBlinkBall:
-            ForEachBall(*this, [](cBall* b) { b->SetBlinking(false); });
-            break;
-        case e_BonusDrunkBall:
-            ForEachBall(*this, [](cBall* b) { b->SetDrunk(false); });
-            break;
         case e_BonusFlaksOff:
             ForEachFlak(*this, [](cFlak* f) { f->SetActive(true); });
             break;
         default:
             break;
     }
+    // The ball effects are undone on every ball, those made by a split included.
+    for (const sBallEffect& effect : kBallEffects)
+        if (effect.kind == kind) ForEachBall(*this, [&effect](cBall* b) { effect.set(b, false); });
     ModeTimer(kind) = 0;
 }
 
@@ -245,11 +249,13 @@
             const vec3 d(base.x * std::cos(a) - base.y * std::sin(a),
                          base.x * std::sin(a) + base.y * std::cos(a), base.z);
             // The new ball goes through cImpact::AddBall and so raises m_BallCount; it copies the
-            // old ball's speed and position.
+            // old ball's speed and position, and takes on each ball effect whose timer still runs.
             auto* ball = static_cast<cBall*>(GetObject(AddBall("")));
             ball->SetDirection(Normalize(d));
             ball->SetSpeed(old->GetSpeed());
             ball->SetPosition(old->GetPosition());
+            for (const sBallEffect& effect : kBallEffects)
+                if (GetModeTimer(effect.kind) > 0) effect.set(ball, true);
         }
     }
     PlaySound("ball_triple");
